When every worker is busy, a request for the machine's status at `/vq/v1/situacao` waits behind all queued commands, which may take long. A waiting status request should be served before waiting commands, so the Portal can still see the machine's state under load. Otherwise arrival order should hold.

Today `por` appends each `Item` with `push_back`, whatever it asks for, so `itens` is in strict arrival order. The two kinds of request differ a lot in cost. A command ends in `Comandada::executar`, which takes a stop token because it can run for a while, whereas the status comes from `Comandada::situacao()`, which only reports the current state and never fails. By default 16 requests run at once, so a burst of slow commands leaves the status waiting just when it is most useful.

I keep the single deque and choose the insertion point in `por`. A request whose `caminho` equals `Chamadas::situacao` goes after the status requests already waiting and before everything else; any other request still goes to the end. A second deque would also work, but then the wait condition and the code that takes items would both have to know about it. Reserving a worker for status would reduce how many commands run together. A plain `push_front` is simpler, but it would reverse the order of the status requests among themselves.

Suppose commands A and B are waiting and a status request S arrives. Under the present lines the queue becomes A, B, S; under the new ones it becomes S, A, B. If a second status request T follows, the result is S, T, A, B, and a later command C lands after B. With an empty queue, both versions give the same single entry. The search and the insertion happen under `trava`, and the scan is short because the number of open connections is limited.

The visible consequence is that a status request can now be answered before a command that arrived earlier and is still waiting. With several workers that order was probably never guaranteed across connections. Running commands are not interrupted, so a status request still needs a worker to become free. A test should use one worker, block it, queue two commands and two status requests, then check that the handler sees both status requests first and each pair in arrival order. I still have to check that the workers take from the front of `itens`, as this relies on it.

@@ -10,6 +10,7 @@
 
 #include "Nucleo/Base/Registro.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -61,10 +62,20 @@
     // handler they use are destroyed.
     std::vector<std::jthread> trabalhadores;
 
+    // A request for the machine's status, which only reads, while a command may hold its worker
+    // for long. The path is compared as sent, so one with a query counts as any other request.
+    static bool pedeSituacao(const Item& item) { return item.pedido.caminho == Chamadas::situacao; }
+
+    // Status requests wait ahead of all others, so a row of slow commands does not hide the
+    // machine's state from the Portal. Within each of the two groups the order of arrival stays.
     void por(Item item) {
         {
             std::lock_guard lock(trava);
-            itens.push_back(std::move(item));
+            // The status requests are always at the front, so the first other item is where their
+            // group ends.
+            const auto lugar =
+                pedeSituacao(item) ? std::find_if_not(itens.begin(), itens.end(), pedeSituacao) : itens.end();
+            itens.insert(lugar, std::move(item));
         }
         // Notified after the lock is released, so the woken worker does not block on it at once.
         chegou.notify_one();
